The body push tests hardly check that a push speed left from the previous tick is discarded. The velocity sharing cases set no such leftover, and the check for touching characters that move apart covers player 1 alone. Both players' leftovers should be covered there, in repeated pushing and after contact ends, because a stale speed would make a character slide on its own.

The header of BodyPush promises that pushSpeed is cleared first on every tick, and the tests should hold it to that for both characters. In the velocity sharing loop, the case sets the positions, facings and vx of both characters and then calls BodyPush without touching pushSpeed. The fixture makes new characters, whose pushSpeed defaults to 0, so these cases probably always start clean. In the check for characters that touch but move apart, only p1->pushSpeed is set to 5 and only p1->pushSpeed is read back. Player 2 could keep an old value there and the check would still pass.

The weakness matters most for outcomes in which nothing is shared. Suppose BodyPush wrote pushSpeed only when it had something to share. Take a case with player 1 facing right at vx 3, player 2 facing left at vx -2, and expected world velocities of 3 and 2. From a clean start, both expectations hold even with that mistake, because the untouched pushSpeed is 0. If player 1 starts with a leftover of 5 and player 2 with -5, the same mistake gives world velocities of 8 and 7, and the case fails. With a correct BodyPush, the leftovers make no difference and the results are still 3 and 2.

I therefore seed both leftovers inside the loop instead of adding cases to the table. The expected velocities do not depend on the leftovers, so an extra column would only repeat a constant, while one pair of assignments gives each case the harder starting point. The values have to be nonzero for both characters. They are set just before the call, after the rest of the case is in place.

The moving-apart check gets the same treatment for player 2, with its vx set to 0 explicitly so that the situation is plain. After that, I want a run of ticks with real contact. With the characters at 240 and 280 and player 1 walking at 3, the two share 1.5 to the right, so each pushSpeed is -1.5: player 1 is slowed by 1.5, and player 2, which faces left, is carried to the right. Calling BodyPush three times must give -1.5 each time. If the clearing were missing and the share were added on, the second call would give -3. The boxes only share an edge, which causes no separation, and Move is not called, so each call sees the same positions.

The last step puts player 2 back at 400 while player 1 keeps its vx of 3. The leftover is then one that BodyPush itself produced, and both pushSpeed values must return to 0 although player 1 is still walking. I choose 400 rather than a gap of one pixel because this check is about clearing, and the exact contact boundary is a separate question. The expectations follow from the documented contract, so BodyPush itself should need no change.

@@ -100,6 +100,9 @@
     p2->x = c.x2;
     p2->facing = c.facing2;
     p2->vx = c.vx2;
+    // Left from the tick before: no case may depend on it.
+    p1->pushSpeed = 5;
+    p2->pushSpeed = -5;
     BodyPush(*p1, *p2);
     EXPECT_DOUBLE_EQ(WorldVelocity(*p1), c.w1);
     EXPECT_DOUBLE_EQ(WorldVelocity(*p2), c.w2);
@@ -120,9 +123,28 @@
   p1->x = 240;
   p2->x = 280;
   p1->vx = -2;
+  p2->vx = 0;
   p1->pushSpeed = 5;
+  p2->pushSpeed = -5;
   BodyPush(*p1, *p2);
   EXPECT_EQ(p1->pushSpeed, 0);
+  EXPECT_EQ(p2->pushSpeed, 0);
+
+  // Walking into the opponent tick after tick: the same share each time,
+  // not one added to the last.
+  p1->vx = 3;
+  for (int tick = 0; tick < 3; ++tick) {
+    BodyPush(*p1, *p2);
+    EXPECT_DOUBLE_EQ(p1->pushSpeed, -1.5) << "tick " << tick;
+    // Player 2 faces left: this carries it to the right.
+    EXPECT_DOUBLE_EQ(p2->pushSpeed, -1.5) << "tick " << tick;
+  }
+
+  // Out of reach again, still walking: the last share ends with the contact.
+  p2->x = 400;
+  BodyPush(*p1, *p2);
+  EXPECT_EQ(p1->pushSpeed, 0);
+  EXPECT_EQ(p2->pushSpeed, 0);
 }
 
 TEST_F(BodyPushTest, LiveFramesNotTheHitSnapshots) {
